Pattern expressions can run well past the query deadline. The deadline is checked on the count of search steps, but some work takes no step: passing over empty node slots, listing and sorting a label's nodes as start candidates, and copying ids into a path value. On a store with many deleted nodes, or with a large label, one step can hide millions of such operations. That work should also lead to regular deadline checks, so that a timed-out query stops promptly. The search-step budget, the matches found and their order must stay as they are.

The search loop in `run` adds one to `scope_.pattern_steps` per turn and looks at the query deadline when that count reaches a multiple of `DEADLINE_CHECK_INTERVAL`. This works as long as one turn costs roughly the same as any other. Three places break that assumption, and in each of them the cost of a single turn depends on the store or on the path, not on a constant.

The first is the slot scan in `advance_start`. When the start node has no label and no binding, the frame walks slot ids, and an inner `while` loop skips slots for which `get_node` returns `nullptr`. All the skipped slots belong to one turn, however many there are. The second is `push_start`, which copies the ids of all nodes of the first label into a vector and sorts it before any candidate is tried. The third is `enter`, which copies the node and relationship ids of the part into a new path value at each completed match of a part with a path variable.

An example shows the size of the first problem. Take 5,000,000 slots of which only three still hold a node, and the pattern `(a), (b)`. The frame for `a` takes four turns, three candidates and the end, and each candidate opens a scan for `b` that takes four more. That makes 16 steps in total, while the four scans together pass over about 20,000,000 empty slots. With 16 steps on the counter, the deadline is looked at only if the count happens to cross a multiple of the interval. With the new counting the steps are still 16, but the deadline is checked once per `DEADLINE_CHECK_INTERVAL` empty slots.

The label case is similar. If an existence test starts at a label with 100,000 nodes and the first candidate already satisfies it, the present code lists 100,000 ids and sorts them for one useful step. When such a test sits inside a list comprehension, this happens once per element, and the step count barely moves.

The obvious remedy is to add this work to `scope_.pattern_steps`, but that would be wrong. The same counter is compared with the budget, and the budget comes from `pattern_step_budget(store_)`, which follows the size of the store. The file's opening comment says that going past it makes the evaluation fail. Empty slots are not part of what a user would call the size of the graph, so a sparse store could start refusing expressions that succeed today. Listing a label would also use up steps that no candidate has taken. The budget limits the search, whereas this problem only concerns how often the clock is read.

So I keep a second count, `side_work_`, in the matcher, with a small function `count_side_work` that adds a number of units and checks the deadline when the sum reaches the interval. It takes a number of units because a path copy handles many ids at once. It resets the sum to zero instead of testing a remainder, since an addition of several units can jump over an exact multiple. The check on the step count in `run` stays untouched, so no deadline check that happens today is lost.

The count belongs to one matcher, so a nested expression starts with a fresh one. I considered whether many small nested searches could slip through that way. A search that gets as far as its first start frame takes at least one turn of the loop in `run`, and those turns share the counter in the scope. Each such search can leave less than one interval of side work unchecked, so the shared step count still brings a check after a bounded amount of work. A counter shared between matchers would need a new field in the scope, and that is not worth it here.

The sort needs separate thought. Counting the listed ids would still leave one uninterruptible `std::sort` over the whole list after the last of them. Checking the deadline just before and after it would not shorten it. The search only needs the candidates one at a time in ascending id order, so the list can be a heap with the smallest id on top. Each id is pushed into the heap as it is listed, under the side count, and each candidate is popped in the turn that tries it, which is already a counted step. No single operation over the whole list remains after the listing.

The order of candidates must not change, because a pattern comprehension returns its elements in the order in which the matches are found. Suppose the label yields ids 7, 3 and 5. The present code sorts them to 3, 5, 7 and walks them by position. The heap holds 3 on top once all three are in, and successive pops give 3, 5 and 7. The comparison `higher_id` uses only `<` on `NodeId`, which `std::sort` already relies on.

Popping has a price when all the candidates of a large label are tried: a heap is usually somewhat slower than one sort followed by a linear walk. I accept that, because each candidate then goes through `node_matches` and possibly a whole search, which probably costs more than the pop. In return, an existence test that stops early no longer pays for ordering ids it never looks at.

With a heap, the position in the list disappears from the frame: an empty list means the frame is finished, and `next` serves only the slot scan. The bound-node case still puts at most one id into the list, and a single element is a valid heap. Emptying the list while the frame runs is safe, because the comment on `candidates_` says that at most one start frame of a part is on the stack at a time, and `push_start` clears and refills the list whenever the part starts again.

`push_start` can now fail, so it returns `EvalResult<void>`, and its two callers, `run` and `enter`, pass the error on. In `run` the call comes after `ScopedBindings` is set up, so an early return there should unwind the scope the way the other error returns do. If the deadline passes in the middle of a listing, no frame is pushed, and the half-filled list does no harm because the whole search ends with that error.

For the path value I count the ids before the copy is made, as the sum of the part's nodes and relationships. A path with 100,000 relationships has 100,001 nodes, so one match adds 200,001 units. Today the same match adds no more than its step, although a variable-length walk can complete a match at each further hop and copy a slightly longer path each time.

Tests should pin down both sides. With an expired deadline, a label-free existence test over a store with far more empty slots than the interval should fail with the deadline error, and so should one that starts at a label with more nodes than the interval. A comprehension over a label whose nodes were created out of id order, if the store allows that, should still return its elements by ascending id. Finally, a sparse store without a deadline should give the same result as before, which shows that empty slots do not count against the budget.

@@ -29,7 +29,10 @@
 // searches). The steps of all the pattern expressions of one evaluation
 // count together, against a budget that follows the store's size; past it
 // the evaluation fails with an error that says so. The deadline is checked
-// on the same count, so that many small nested searches see it too.
+// on the same count, so that many small nested searches see it too. Work
+// that no step stands for (an empty node slot passed over, a label's node
+// listed as a start candidate, an id copied into a path value) is counted
+// beside the steps, for the deadline alone: it uses up none of the budget.
 #include <algorithm>
 #include <cassert>
 #include <string>
@@ -119,7 +122,7 @@
     ScopedBindings bindings(scope_);
     part_begin_.assign(parts_.size(), {});
     candidates_.assign(parts_.size(), {});
-    push_start(0);
+    if (auto ok = push_start(0); !ok) return std::unexpected(std::move(ok.error()));
     const uint64_t budget = pattern_step_budget(store_);
     while (!frames_.empty()) {
       if (++scope_.pattern_steps % DEADLINE_CHECK_INTERVAL == 0) {
@@ -151,7 +154,7 @@
     uint32_t step = 0;
     NodeId node;         // Hop, Extend: the node the relationships leave
     uint64_t hops = 0;   // Extend: relationships walked in this step so far
-    uint64_t next = 0;   // Start: next position in the part's list, or next slot id
+    uint64_t next = 0;   // Start with scan_all: the next slot id
     // What the search had bound when the frame began: each try of the
     // frame starts from there again.
     size_t binding_mark = 0;
@@ -195,9 +198,45 @@
     assert(added);
   }
 
-  // Start candidates: the bound node; the nodes of the first label in
-  // ascending id order; every node (walked by slot id, not copied).
-  void push_start(uint32_t part_index) {
+  // Counts `units` of work that no search step stands for, and checks the
+  // query deadline each time DEADLINE_CHECK_INTERVAL of them have come
+  // together. They are kept out of scope_.pattern_steps: the budget there
+  // is for the search, and follows the nodes the store holds, not its
+  // empty slots. What a small search leaves unchecked here is less than one
+  // interval, and its steps bring the check on the shared count nearer.
+  EvalResult<void> count_side_work(uint64_t units) {
+    side_work_ += units;
+    if (side_work_ < DEADLINE_CHECK_INTERVAL) return {};
+    side_work_ = 0;
+    if (auto ok = check_query_deadline(); !ok) return std::unexpected(std::move(ok.error()));
+    return {};
+  }
+
+  // The listed candidates of a part are a heap with the smallest id on
+  // top. They are put in order one by one, as they are listed and as the
+  // search takes them, so that no sort of a whole label runs between two
+  // deadline checks, and a search that stops early orders only what it
+  // took.
+  static bool higher_id(NodeId a, NodeId b) { return b < a; }
+
+  static void add_candidate(std::vector<NodeId>& heap, NodeId id) {
+    heap.push_back(id);
+    std::push_heap(heap.begin(), heap.end(), higher_id);
+  }
+
+  // Takes the smallest id out of the heap, which is not empty.
+  static NodeId take_candidate(std::vector<NodeId>& heap) {
+    assert(!heap.empty());
+    std::pop_heap(heap.begin(), heap.end(), higher_id);
+    NodeId id = heap.back();
+    heap.pop_back();
+    return id;
+  }
+
+  // Start candidates: the bound node; the nodes of the first label, taken
+  // in ascending id order; every node (walked by slot id, not copied).
+  // Fails when the deadline passes while a label's nodes are listed.
+  EvalResult<void> push_start(uint32_t part_index) {
     const NodePattern& start = parts_[part_index].start;
     Frame f = new_frame(FrameKind::Start, part_index, 0);
     part_begin_[part_index] = {nodes_.size(), edges_.size()};
@@ -205,15 +244,18 @@
     out.clear();
     const Value* bound = start.variable ? scope_.get(*start.variable) : nullptr;
     if (bound != nullptr) {
-      if (bound->is_node()) out.push_back(bound->node_id());
+      if (bound->is_node()) add_candidate(out, bound->node_id());
     } else if (!start.labels.empty()) {
-      for (const Node* n : store_.nodes_by_label(start.labels.front())) out.push_back(n->id);
-      std::sort(out.begin(), out.end());
+      for (const Node* n : store_.nodes_by_label(start.labels.front())) {
+        if (auto ok = count_side_work(1); !ok) return std::unexpected(std::move(ok.error()));
+        add_candidate(out, n->id);
+      }
     } else {
       f.scan_all = true;
       f.next = 1;
     }
     frames_.push_back(f);
+    return {};
   }
 
   // One step of the search on the top frame: one candidate or adjacency
@@ -233,13 +275,17 @@
   EvalResult<bool> advance_start(Frame& f) {
     NodeId candidate;
     if (f.scan_all) {
-      while (f.next < store_.node_slot_count() && store_.get_node(NodeId{f.next}) == nullptr) ++f.next;
+      // Deleted nodes leave empty slots, any number of them in a row.
+      while (f.next < store_.node_slot_count() && store_.get_node(NodeId{f.next}) == nullptr) {
+        ++f.next;
+        if (auto ok = count_side_work(1); !ok) return std::unexpected(std::move(ok.error()));
+      }
       if (f.next >= store_.node_slot_count()) return end_frame();
       candidate = NodeId{f.next++};
     } else {
-      const std::vector<NodeId>& list = candidates_[f.part];
-      if (f.next >= list.size()) return end_frame();
-      candidate = list[f.next++];
+      std::vector<NodeId>& listed = candidates_[f.part];
+      if (listed.empty()) return end_frame();
+      candidate = take_candidate(listed);
     }
     const PatternPart& part = parts_[f.part];
     auto ok = node_matches(part.start, candidate);
@@ -322,12 +368,15 @@
     if (step_index == part.chain.size()) {
       if (part.variable) {
         const PartBegin& begin = part_begin_[part_index];
+        // The path value is a copy, as long as the path, for each match.
+        const uint64_t copied = (nodes_.size() - begin.nodes) + (edges_.size() - begin.edges);
+        if (auto ok = count_side_work(copied); !ok) return std::unexpected(std::move(ok.error()));
         scope_.bind(*part.variable,
                     Value::path(std::vector<NodeId>(nodes_.begin() + static_cast<ptrdiff_t>(begin.nodes), nodes_.end()),
                                 std::vector<EdgeId>(edges_.begin() + static_cast<ptrdiff_t>(begin.edges), edges_.end())));
       }
       if (part_index + 1 == parts_.size()) return sink_();
-      push_start(part_index + 1);
+      if (auto ok = push_start(part_index + 1); !ok) return std::unexpected(std::move(ok.error()));
       return false;
     }
     const RelationshipPattern& rp = part.chain[step_index].relationship;
@@ -455,9 +504,12 @@
   std::vector<PartBegin> part_begin_;
   // The relationships in edges_, for the "used at most once" test.
   EdgeIdSet used_;
-  // Per part: the listed start candidates of its Start frame (at most one
-  // Start frame of a part is on the stack at a time).
+  // Per part: the listed start candidates its Start frame has still to
+  // try, a heap with the smallest id on top (at most one Start frame of a
+  // part is on the stack at a time).
   std::vector<std::vector<NodeId>> candidates_;
+  // Work counted by count_side_work since it last checked the deadline.
+  uint64_t side_work_ = 0;
 };
 
 }  // namespace
